Dropping a folder that only holds game folders on the creation list queues nothing. The drop ends with an error about a missing default.xbe, so a collection has to be dropped game by game. If a dropped folder has no default.xbe of its own, queue the game folders directly inside it. Pass over games already listed. If a game's title gives an image name already listed for that target, name the image after the game's folder. A game that fails should show its error without holding up the rest of that collection. Folders without games directly inside keep today's behaviour, as do dropped game folders.

Today ddCreateDropped treats each dropped folder as one game. It strips the final slash, skips anything that is not a folder, reads the title through ReadXbeTitle(DefaultXbeOf(folder)) and calls AddJob once. Nothing in that loop asks whether the folder really is a game folder.

This goes wrong for the most natural drop of all, the folder in which somebody keeps a collection. Suppose "/games/" is dropped and holds "Demo", "Demo 2" and "saves", where the first two each have a default.xbe. The present lines make folder "/games". DefaultXbeOf finds no executable there and gives "/games/default.xbe", and ReadXbeTitle throws because it cannot open that file. No job is queued, and any folder dropped after "/games/" is lost as well.

With the new lines HasDefaultXbe("/games") is false, so GamesInside looks one level down. It returns "/games/Demo" and "/games/Demo 2" and leaves "saves" out. Both games are queued with the target "/games/", because each image still lands beside its own source folder. If both executables carry the title "Demo", the first image becomes "Demo.iso" and the second "Demo 2.iso".

The order of the tests matters. A folder with its own default.xbe is a game, whatever lies below it, so it never reaches GamesInside and goes to AddJob once as before. A folder with neither its own executable nor a game directly inside gives an empty games vector and takes the same path. Its title is then read as today, so the error still names the default.xbe that was looked for.

One result does change for a damaged game folder. If its default.xbe is missing but a subfolder holds a complete game, that subfolder is now queued where the user used to get an error. I accept this, because such a folder cannot be told apart from a small collection, and the row shows plainly which source was taken.

I search only the direct subfolders. A recursive search would turn a careless drop of a home folder into a long walk on the UI thread, and it would raise the question of games nested in games. Following links is also harmless at one level: a link that points back to the collection has no default.xbe and is left out.

Failures inside a collection need different treatment from failures of a dropped folder. If one unreadable executable ended the work, everything sorted after it could never be queued by dropping the collection, however often the user tried. I therefore run each inner game through Guarded, which shows the exception as an error box, or nothing for the silent abort, and then let the loop go on. Collecting the messages into one box would mean telling the silent abort apart from real errors here, which Guarded already does.

For a folder that is dropped as a game itself I leave the failure rule alone: the exception leaves ddCreateDropped, and the guard around the Dropped connection shows it. That is documented behaviour of this handler, and other code may rest on it. Both guards stay useful, because the outer one also covers whatever happens before a single game is tried.

Dropping the same collection again after adding a game to it is an obvious use. Without a check each listed game would go to AddJob a second time, and the queue would probably refuse it with an error box per game. ListsSource therefore passes over any game whose source already stands in the first column. If all of them are listed, the drop adds nothing and shows nothing. The comparison ignores a final slash on either side, so it does not depend on how a source was entered.

I read the rows rather than the queue for this. The first column is the job's Source, and btnCrRemoveClick already relies on that equality to name the job for RemoveBySource. A console source with exactly the same text also counts as listed. That fits, since the queue removes jobs by this text and could not tell two of them apart by it.

Equal titles are the other case that a collection makes likely, for example with two discs of one game. ListsImage compares the target folder and file name of every row, and on a match the image is named after its folder, the same fallback that already serves a title without a usable name. If that name is taken too, AddJob receives it and decides. The check covers jobs in the list only; whether an image file already on disk is noticed later still has to be checked in the queue's own code.

ListsImage reads the same sub-items that the edit handler addresses as 0 and 1. Another set of bare numbers far from the column list would make the constructor's warning about reordering harder to follow, so the indices get names in TJobColumn, and the handlers use them. The values are the same as the literals, so these handlers behave as they do now. The texts passed to AddRow still have to follow that order by hand, and a comment there says so.

Directory iteration gives names in no fixed order, so GamesInside sorts the paths. This makes the order of the rows predictable, and it also settles which of two games with the same title keeps the title as its image name. I use the error_code forms of the iterator, so an unreadable folder counts as holding no games and ends in the familiar file error. An error halfway through leaves the games found up to then.

Tests should drop a collection with two games and a plain subfolder, and expect two rows in path order with the collection as target. A second drop should leave the count unchanged. Two equal titles should give two file names, and a game whose default.xbe cannot be read should show one error box while the games after it are queued. It is also worth pinning that a game folder containing another game yields one row, and that a folder without any game still raises its error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of image-creation jobs in step with the queue it is given. Buttons, popup entries
  * and dropped folders call the queue, and the queue's callbacks then add rows, delete rows and
- * refresh the totals; an edit is the exception and writes its row directly. Each row carries its
- * job's pointer, by which status texts and removals find it. The constructor only builds widgets
+ * refresh the totals; an edit is the exception and writes its row directly. A dropped folder is a
+ * game, or a collection whose game folders are queued one by one. Each row carries its job's
+ * pointer, by which status texts and removals find it; a dropped collection is compared with the
+ * rows' texts, so that no game in it is queued twice. The constructor only builds widgets
  * and popup entries, so WireModel must run before button clicks, drops or queue changes reach the
  * tab.
  */
@@ -28,9 +30,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tabs;
+
+namespace {
+
+// The list's sub-items in the order of its columns. The source folder is the row's own text and so
+// has no index here.
+enum TJobColumn { kTargetColumn, kFilenameColumn, kSizeColumn, kStatusColumn };
+
+// True when a text of the list names this folder, whether or not either of them ends in a slash.
+bool ShowsFolder(const QString& text, const std::string& folder) {
+  return WithoutSlash(text.toStdString()) == WithoutSlash(folder);
+}
+
+// True when a row already has this source folder.
+bool ListsSource(const TListView& list, const std::string& source) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (ShowsFolder(list.Row(i)->text(0), source)) return true;
+  return false;
+}
+
+// True when a row already has an image of this name in this target folder.
+bool ListsImage(const TListView& list, const std::string& target, const std::string& imageName) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const QTreeWidgetItem* row = list.Row(i);
+    if (ShowsFolder(TListView::SubItem(row, kTargetColumn), target) &&
+        TListView::SubItem(row, kFilenameColumn).toStdString() == imageName)
+      return true;
+  }
+  return false;
+}
+
+// The folders directly inside folder that hold a default.xbe, sorted by path because the file
+// system gives them in any order. A folder that cannot be read counts as holding none.
+std::vector<std::string> GamesInside(const std::string& folder) {
+  std::vector<std::string> games;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string inner = it->path().string();
+    if (IsFolderPath(inner) && HasDefaultXbe(inner)) games.push_back(inner);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// The image name taken from the folder's own name.
+std::string FolderImageName(const std::string& folder) {
+  return SafeFileName(LastComponent(folder)) + ".iso";
+}
+
+// The image name taken from the game's title. A dotted title loses its last part, as any name given
+// an image extension does; a title that leaves no name names the image after its folder. Throws when
+// the game's default.xbe cannot be read.
+std::string TitleImageName(const std::string& folder) {
+  const std::string imageName = WithIsoExtension(SafeFileName(ReadXbeTitle(DefaultXbeOf(folder))));
+  return imageName == ".iso" ? FolderImageName(folder) : imageName;
+}
+
+// The folder that folder lies in, so that the image lands beside its source. folder must not end in
+// a slash: the parent of "/games/Demo" is "/games", but that of "/games/Demo/" would be
+// "/games/Demo", and the image would go into its own source.
+std::string TargetBeside(const std::string& folder) {
+  return WithSlash(std::filesystem::path(folder).parent_path().string());
+}
+
+}  // namespace
 
 // The queue, paths and pictures are kept as references and must outlive the tab. The popup's
 // Remove All entry captures the tab, so it must not be triggered after the tab is gone.
@@ -39,9 +111,9 @@
     : QWidget(parent), FCreateJobs(jobs), FPaths(paths), FPictures(pictures), FSaveJob(saveJob) {
   setObjectName(QStringLiteral("tabCreation"));
   TJobFrame t = JobFrame(this);
-  // The first column is the row's own text and the others are sub-items counted from 0, so Target
-  // Folder is sub-item 0, Filename 1, Size 2 and Status 3. Reordering columns means changing those
-  // indices in the handlers below.
+  // The first column is the row's own text and the others are sub-items counted from 0, which
+  // TJobColumn names. Reordering columns means reordering TJobColumn and the texts that
+  // CreateJobAdded gives a new row.
   lvCreateISO = JobList(this, "lvCreateISO",
                         {{"Source Folder", 150},
                          {"Target Folder", 130},
@@ -98,6 +170,8 @@
   connect(btnCrEdit, &QPushButton::clicked, this, Guard([this] { btnCrEditClick(); }));
   connect(btnCrRemove, &QPushButton::clicked, this, Guard([this] { btnCrRemoveClick(); }));
   connect(btnCrStart, &QPushButton::clicked, this, Guard([this] { btnCrStartClick(); }));
+  // This guard shows the error that ends a whole drop. The games of a dropped collection have a
+  // guard each in ddCreateDropped.
   connect(ddCreate, &TExDragDrop::Dropped, this,
           [this](int count) { Guarded([&] { ddCreateDropped(count); }); });
 }
@@ -106,6 +180,7 @@
 // handler must therefore keep to the count and the selection and not read the row's job. TotalSize
 // is in bytes: 734003200 / 1048576 shows as 700 MB.
 void TCreationTab::CreateJobAdded(TcISO* job) {
+  // The texts after the source stand in the order of TJobColumn.
   QTreeWidgetItem* row =
       lvCreateISO->AddRow(QString::fromStdString(job->Source),
                           {QString::fromStdString(job->TargetFolder), QString::fromStdString(job->ImageName),
@@ -136,7 +211,7 @@
 
 void TCreationTab::CreateJobStatus(const TcISO* job, const std::string& status) {
   if (QTreeWidgetItem* row = lvCreateISO->FindJob(job))
-    TListView::SetSubItem(row, 3, QString::fromStdString(status));
+    TListView::SetSubItem(row, kStatusColumn, QString::fromStdString(status));
 }
 
 void TCreationTab::UpdateCreateTotals() {
@@ -174,21 +249,22 @@
   TcISO* job = TListView::JobOf<TcISO>(row);
   if (!job) return;
   std::string source = row->text(0).toStdString();
-  std::string target = TListView::SubItem(row, 0).toStdString();
-  std::string fileName = TListView::SubItem(row, 1).toStdString();
+  std::string target = TListView::SubItem(row, kTargetColumn).toStdString();
+  std::string fileName = TListView::SubItem(row, kFilenameColumn).toStdString();
   const int result = job->FromFtp ? SelectFTPCreateJob(FPaths, true, source, target, fileName, window())
                                   : SelectCreateJob(FPaths, true, source, target, fileName, window());
   if (result != mrOk) return;
   FCreateJobs.EditJob(job, target, fileName);
-  TListView::SetSubItem(row, 0, QString::fromStdString(job->TargetFolder));
-  TListView::SetSubItem(row, 1, QString::fromStdString(job->ImageName));
+  TListView::SetSubItem(row, kTargetColumn, QString::fromStdString(job->TargetFolder));
+  TListView::SetSubItem(row, kFilenameColumn, QString::fromStdString(job->ImageName));
 }
 
 void TCreationTab::btnCrRemoveClick() {
   QTreeWidgetItem* row = lvCreateISO->Selected();
   if (!row) return;
   // Copied because the removal callback deletes the row; do not use row after RemoveBySource. The
-  // queue finds the job by this text, so the first column must stay equal to the job's Source.
+  // queue finds the job by this text, and ListsSource compares dropped games with it, so the first
+  // column must stay equal to the job's Source.
   const std::string source = row->text(0).toStdString();
   if (Confirmed(source + "\r" + Lang.Text("Remove?"))) FCreateJobs.RemoveBySource(source);
 }
@@ -198,21 +274,33 @@
 }
 
 void TCreationTab::ddCreateDropped(int count) {
-  // mid copies the paths and stops at the end of the list if count is larger. An exception from
-  // AddJob ends the loop, and the folders after it are not queued.
+  // mid copies the paths and stops at the end of the list if count is larger. An exception about a
+  // folder that is queued itself ends the loop, and the folders after it are not queued.
   const QStringList paths = ddCreate->Items.mid(0, count);
   for (const QString& dropped : paths) {
-    // The slash must go before parent_path is taken. For "/games/Demo/" the parent of
-    // "/games/Demo" is "/games", so the image lands beside the folder; with the slash left on, the
-    // parent would be "/games/Demo" and the image would go into its own source.
+    // TargetBeside needs the folder without its final slash.
     const std::string folder = WithoutSlash(dropped.toStdString());
     if (!IsFolderPath(folder)) continue;
-    // A dotted title loses its last part, as any name given an image extension does; a title
-    // that leaves no name names the image after its folder.
-    std::string imageName = WithIsoExtension(SafeFileName(ReadXbeTitle(DefaultXbeOf(folder))));
-    if (imageName == ".iso") imageName = SafeFileName(LastComponent(folder)) + ".iso";
-    const std::string parent = WithSlash(std::filesystem::path(folder).parent_path().string());
-    FCreateJobs.AddJob(folder, parent, imageName, false);
+    // A folder with a default.xbe is a game, whatever lies inside it.
+    std::vector<std::string> games;
+    if (!HasDefaultXbe(folder)) games = GamesInside(folder);
+    if (games.empty()) {
+      // A folder that neither is a game nor holds one comes here too: reading its title throws the
+      // error that names the missing file.
+      FCreateJobs.AddJob(folder, TargetBeside(folder), TitleImageName(folder), false);
+      continue;
+    }
+    for (const std::string& game : games) {
+      if (ListsSource(*lvCreateISO, game)) continue;
+      // Guarded one by one, so that a game that fails shows its error and the next ones still come.
+      Guarded([&] {
+        const std::string target = TargetBeside(game);
+        std::string imageName = TitleImageName(game);
+        // Games of one collection share their target, and two discs of a game often their title.
+        if (ListsImage(*lvCreateISO, target, imageName)) imageName = FolderImageName(game);
+        FCreateJobs.AddJob(game, target, imageName, false);
+      });
+    }
   }
 }
 
